A client that sends "Expect: 100-continue" holds its body back until the server tells it to go ahead. The dev server never does, so both sides wait until the client gives up waiting and sends the body anyway. An oversized body is also usually sent in full just to be refused.

For HTTP/1.1 requests whose body has not started to arrive, the server should send the interim 100 response when the declared length is acceptable. When it is over the path's limit, it should answer 413 straight away and close the connection. Requests without that header should behave as they do today.

The gap is in the step between a complete head and the first byte of the body. Once the declared length is known, `onReadyRead()` compares it with the limit, sets `m_state` to `Body` or `Drain`, and goes on to read. Nothing on that path looks at the `expect` header or writes to the socket. A client that sent the header is waiting for a line from the server, while the server is waiting for bytes from the client.

Nothing breaks permanently, because such clients normally have a timeout after which they send the body regardless. The cost is a pause on each upload of this kind, which looks like a slow server. In a development server that is a misleading symptom, since someone would look for the delay in their own code.

The second half of the problem concerns refusals. The header exists so that a client can learn of a rejection before it sends a large body. At present a body over the limit but within `kMaxDrainBytes` is read to the end and thrown away before the 413 is written. That makes sense for a client that is already sending, but for one that has politely stopped to ask, it wastes the whole transfer.

Take a PUT over HTTP/1.1 with `Content-Length: 500000` and `Expect: 100-continue`, with no limit function set, so the limit is 1048576 bytes. Under the present lines the state becomes `Body`, `m_bodyLeft` becomes 500000, and the server writes nothing. Under the new lines the state and the counter are the same, but `HTTP/1.1 100 Continue` followed by a blank line is also written. The client can then send its 500000 bytes immediately, and the final answer comes after them as before.

Now take the same request with a length of 2097152. That is over the 1 MiB limit and under the 256 MiB drain limit, so today the state becomes `Drain` and the 413 is written only after all 2097152 bytes have been read. With the change the 413 goes out as soon as the head has been handled, and no body is requested. The JSON is the same one the drained case gives, including the `tooLarge` reason, so a client that reads that field does not need to know which route the refusal took.

The early refusal has to close the connection. After a final status the client may drop the body or may send it anyway, and the server cannot tell which it will do. If the connection were kept, the next bytes could be either a new head or the refused body. Setting `m_keepAlive` to false before `write()` avoids the ambiguity, and it is what the branch for bodies over `kMaxDrainBytes` already does, so I extend that branch instead of adding another one beside it.

Bodies over `kMaxDrainBytes` keep their present answer, which carries only the `message` field. I could give them the richer JSON too, but that would change a response that has nothing to do with this header. The choice between the two bodies therefore depends on the length alone. The richer answer is now needed in two places, so it goes into a small function, `bodyTooLarge()`, which keeps the drained and the early refusals from drifting apart.

Whether the client is really waiting needs some care. A client may send the header and start the body without pausing, and HTTP lets a server skip the interim response once body bytes have arrived. I check `bytesAvailable()` after the head has been read: if anything is left, the request takes the ordinary path, including the drain. A length of 0 is excluded as well, because there is no body to ask for. The check can be wrong when body bytes are still in transit; for an acceptable body that only produces an interim line the client no longer needed, which it has to tolerate anyway.

The protocol version matters too. A client speaking HTTP/1.0 does not know interim responses and would take the 100 for the final answer, so its header has to be ignored. The parser accepts any version that starts with `HTTP/1.` and then forgets it, because `HttpRequest` has no field for it. Adding a field there would widen a type that the handlers use, for a value that matters only within this one step.

Instead I move the parsing of the request line and headers out of the state machine into `parseHead()`, which returns the request together with its version, or nothing when the head is malformed. The checks stay the same: three parts in the first line, a target that starts with a slash and forms a valid URL, and a non-empty name before the colon in each header. The `ok` flag that had to be carried through the loop becomes an early return. It also keeps `onReadyRead()` from growing further just as it gains another decision.

Moving the parsed request into `m_request` happens after the malformed case has returned. Today a malformed head can leave a half-filled `m_request` behind while the 400 is written. That answer is built from a fixed status and message, so it does not depend on those fields.

I write the interim line directly to the socket instead of going through `write()`. That function builds a complete answer with a content type and length and treats the exchange as finished, while a 100 has neither and leaves the exchange open. `writeRaw()` would send the right bytes, but it also flushes, and I prefer not to drive the socket from inside its own read handler. A plain `write()` on the socket is sent when control returns to the event loop, which happens right away since there is no body to read yet. I still set the state first, so the connection is already prepared for the body when the line is queued.

An expectation other than `100-continue` stays ignored. HTTP permits a 417 for it, but requests that work today would begin to fail, and no client gains from that. The header's value is compared in lower case, in the same way as the `connection` header. Handlers should notice nothing: they still get a request with its full body, probably just sooner.

Tests should use a raw socket, because an ordinary HTTP client hides interim responses. One should send only the head with an acceptable length, expect the 100 line, then send the body and expect the final answer. Another should declare a length over the limit, send no body, and expect a 413 with the `tooLarge` reason followed by a disconnect. Two more should show that no 100 appears for HTTP/1.0 or when head and body arrive together, and a request without the header should still have its oversized body drained on a connection that stays usable.

@@ -2,6 +2,8 @@
  * Accepts TCP or TLS connections and runs HTTP/1.1 over each, one request at a time. A connection
  * moves from reading the head to reading or draining the body, then stays busy until its replier
  * writes the answer; finishExchange() then returns it to the head state for the next request.
+ * A peer that sends "Expect: 100-continue" and holds its body back is told to go on, or is refused,
+ * as soon as its head has been read.
  * Bodies in memory go out in one write, while bodies from disk and endless ones are fed by
  * pumpFile() as the socket empties. An upgrade leaves this path: its handler takes the socket away
  * or refuses it. TLS settings must be set before listen(), which picks the kind of server.
@@ -20,7 +22,8 @@
 // top.
 constexpr qint64 kMaxHeadBytes = 32 * 1024;
 // A refused body up to this size is read and thrown away so that the connection can be kept. A
-// larger one is refused at once and the connection closed.
+// larger one is refused at once and the connection closed, and so is one of any size that the peer
+// holds back until it is told to send it.
 constexpr qint64 kMaxDrainBytes = 256 * 1024 * 1024;
 // A body from disk goes out a chunk at a time, and only while less than the
 // low-water mark waits in the socket: a slow reader holds the server back
@@ -50,6 +53,61 @@
             delete socket;
     }
 };
+
+// A parsed head: the request without its body, and the protocol version, which HttpRequest does not
+// keep.
+struct ParsedHead
+{
+    HttpRequest request;
+    QByteArray version;
+};
+
+// Takes the head without the blank line that ends it. Returns nothing when the head is malformed.
+std::optional<ParsedHead> parseHead(const QByteArray &head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    // The target is only a path and query, so a placeholder host completes it into a URL that QUrl
+    // can parse. Targets that do not start with a slash are refused.
+    const QUrl url = QUrl::fromEncoded("http://h" + first[1]);
+    if (!first[1].startsWith('/') || !url.isValid())
+        return std::nullopt;
+    ParsedHead parsed;
+    parsed.version = first[2];
+    parsed.request.method = first[0];
+    parsed.request.target = first[1];
+    parsed.request.path = url.path(QUrl::FullyDecoded);
+    parsed.request.query = QUrlQuery(url);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Refuses a line with no colon and one with an empty name, where the colon is at index 0.
+        if (colon <= 0)
+            return std::nullopt;
+        parsed.request.headers.append(
+            {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return parsed;
+}
+
+// True when the peer asks for a 100 response before it sends the body. An HTTP/1.0 peer does not
+// know interim responses and would take one for the answer, so its header is ignored.
+bool asksToContinue(const HttpRequest &request, const QByteArray &version)
+{
+    return version != "HTTP/1.0" && request.header("expect").toLower() == "100-continue";
+}
+
+// The answer to a body over the limit of its path, whether it was drained or never sent.
+HttpResponse bodyTooLarge()
+{
+    return HttpResponse::json(413, Json{{"message", "Request body too large"},
+                                        {"error",
+                                         {{"message", "Request body too large"},
+                                          {"data", {{"reason", "tooLarge"}}}}}});
+}
 } // namespace
 
 QByteArray statusText(int status)
@@ -243,44 +301,18 @@
                              true);
                 return;
             }
-            m_request = HttpRequest();
-            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // removes.
-            const QList<QByteArray> lines = peeked.left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            bool ok = first.size() == 3 && first[2].startsWith("HTTP/1.");
-            if (ok) {
-                m_request.method = first[0];
-                m_request.target = first[1];
-                // The target is only a path and query, so a placeholder host completes it into a
-                // URL that QUrl can parse. Targets that do not start with a slash are refused.
-                const QUrl url = QUrl::fromEncoded("http://h" + first[1]);
-                ok = first[1].startsWith('/') && url.isValid();
-                m_request.path = url.path(QUrl::FullyDecoded);
-                m_request.query = QUrlQuery(url);
-            }
-            for (qsizetype i = 1; ok && i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                // Refuses a line with no colon and one with an empty name, where the colon is at
-                // index 0.
-                if (colon <= 0) {
-                    ok = false;
-                    break;
-                }
-                m_request.headers.append(
-                    {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-            }
+            std::optional<ParsedHead> head = parseHead(peeked.left(end));
             // Includes the blank line. It is kept as a member because refuse() consumes the head
             // of an upgrade later.
             m_pendingHeadLength = end + 4;
-            if (!ok) {
+            if (!head) {
                 m_socket->read(m_pendingHeadLength);
                 write(HttpResponse::json(400, Json{{"message", "Malformed HTTP request"}}),
                       Ending::Whole);
                 m_keepAlive = false;
                 return;
             }
+            m_request = std::move(head->request);
             // Connections persist unless the peer asks to close, and this is decided anew for each
             // request.
             m_keepAlive = m_request.header("connection").toLower() != "close";
@@ -318,11 +350,21 @@
             const qint64 limit =
                 m_server->m_bodyLimit ? m_server->m_bodyLimit(m_request.path) : 1024 * 1024;
             m_bodyLeft = length;
+            // A peer whose body has begun to arrive did not wait, so it needs no 100 response and
+            // its body is read or drained like any other.
+            const bool waiting = length > 0 && m_socket->bytesAvailable() == 0 &&
+                                 asksToContinue(m_request, head->version);
             if (length > limit) {
-                if (length > kMaxDrainBytes) {
+                // A waiting peer is spared sending the body. After the refusal it may still send
+                // it or may go on to a new request, which cannot be told apart here, so the
+                // connection closes.
+                if (length > kMaxDrainBytes || waiting) {
                     m_state = State::Busy;
                     m_keepAlive = false;
-                    write(HttpResponse::json(413, Json{{"message", "Request body too large"}}),
+                    write(length > kMaxDrainBytes
+                              ? HttpResponse::json(413,
+                                                   Json{{"message", "Request body too large"}})
+                              : bodyTooLarge(),
                           false);
                     return;
                 }
@@ -332,6 +374,10 @@
                 // the limit. A length of 0 passes straight through to dispatch().
                 m_request.body.reserve(length);
                 m_state = State::Body;
+                // Not sent through write(), which would end the exchange: the answer itself is
+                // still owed once the body is in.
+                if (waiting)
+                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         if (m_state == State::Body || m_state == State::Drain) {
@@ -345,11 +391,7 @@
                 return;
             if (m_state == State::Drain) {
                 m_state = State::Busy;
-                write(HttpResponse::json(413, Json{{"message", "Request body too large"},
-                                                   {"error",
-                                                    {{"message", "Request body too large"},
-                                                     {"data", {{"reason", "tooLarge"}}}}}}),
-                      false);
+                write(bodyTooLarge(), false);
                 // If the connection is kept, write() has set the state back to Head and the loop
                 // reads on; otherwise the state is still Busy and the loop returns.
                 continue;
